GetPipeName assumes that the server text of a setting is a bare server name. If a user enters np:SRV01, or a whole pipe name such as \\SRV01\pipe\app\query, the function wraps that text again, and the result names no usable pipe. A server that listens on a pipe of its own therefore cannot be addressed at all. Please accept both forms, also combined, ignoring case and still treating "(local)" as this PC. A whole pipe name takes precedence over the instance. An np: with nothing after it counts as no server. Plain server names must give what they give today.

GetPipeName takes setting.server() as it stands, exchanges "(local)" for a dot, and places the result between two backslashes and a fixed tail. The tail is \pipe\sql\query without an instance and \pipe\MSSQL$ plus the instance plus \sql\query with one. The server text is examined only for being empty and for being equal to "(local)". Any other text goes into the name unchanged.

That is right for SRV01, but there are two other common ways to write a named pipe target. One is the np: prefix that connection strings allow in front of a server. The other is the whole pipe name, which is the only way to reach a server configured to listen on a pipe other than the standard one. With np:SRV01 and no instance, the present lines give \\np:SRV01\pipe\sql\query, so the prefix becomes part of the computer name. With \\SRV01\pipe\app\query they give \\\\SRV01\pipe\app\query\pipe\sql\query, which has four leading backslashes and two pipe parts.

This matters in use because the connection test replaces its server with the result of GetPipeName when the protocol kind is PROTOCOL_NP and a pipe name is allowed. A malformed name there most likely looks like a server that does not answer, although the text entered was reasonable.

The smallest remedy would be to return the server text untouched whenever it starts with two backslashes. I prefer to split the text into a server and a path. \\(local)\pipe\app\query needs the same exchange of "(local)" for a dot as a bare "(local)" does, and returning the text untouched would skip it. With the split, a single comparison after it serves the bare, the prefixed and the whole form, and the result for that example is \\.\pipe\app\query. A small helper, ReadPipeTarget, does the splitting and returns views into the setting's text, so nothing is copied before Format builds the result. The views stay valid because setting outlives the call.

The helper removes np: first and then looks for a whole pipe name, because the two can be combined: np:\\SRV01\pipe\app\query has to give \\SRV01\pipe\app\query. The prefix is compared without regard to case, in line with how this file compares the other texts of a setting. White space after the prefix is trimmed, since the setter trims only the ends of the stored text and np: SRV01 would otherwise leave a blank in front of the server name.

I want to be strict about what counts as a whole pipe name: two backslashes, a server that is not empty, \pipe\ in any case, and at least one character after it. A text that starts with backslashes but lacks one of these parts is treated as a server name, exactly as now. Guessing what was meant by half a pipe name would only exchange one wrong result for another that is harder to recognise. The pipe part is written in lower case in the result even if it was typed as \PIPE\, which does no harm because Windows ignores case in pipe names.

When the text supplies its own path, the setting's instance has no place left in the name. The path already says exactly which pipe is meant, so it takes precedence and the instance is ignored. With a bare or prefixed server the instance keeps its role: np:SRV01 with instance A gives \\SRV01\pipe\MSSQL$A\sql\query. The check for an empty server has to come after the split, so that np: alone gives the empty text, as a setting without a server does, instead of the present \\np:\pipe\sql\query.

For a plain name the helper returns the same text with an empty path, so SRV01 without an instance still gives \\SRV01\pipe\sql\query and an empty server still gives an empty result. I leave ProtocolKindOf alone. Letting np: in the server select the protocol as well would change what the setting's protocol text means to its other readers, which is a separate decision.

One point still has to be checked outside this function. SetServerInstance accepts texts of the form SERVER\INSTANCE, so it probably splits at a backslash and does not keep a whole pipe name in one piece. SetServer stores one trimmed text, so that is the way a whole name should reach the setting. The np: prefix contains no backslash and should come through either way.

Tests should pin down the prefix with and without an instance, an upper-case NP:, and np: alone. They should also cover a whole pipe name with an instance set, the combination of prefix and whole name, and "(local)" inside both forms. A text such as \\SRV01\pipe\ with nothing behind it deserves a case as well, to fix that an incomplete name is not taken for a whole one. The checks for SRV01 and for an empty setting remain valid as they are.

@@ -3,11 +3,14 @@
  * ReadInstalledDrivers is the source for both the list and the yes-or-no check, and nothing is
  * cached, so a driver installed a moment ago is seen by the next call. GetDefaultDriverKind
  * combines that check with the Native Client version from the registry. The kind functions compare
- * a setting's text with the known names, ignoring case.
+ * a setting's text with the known names, ignoring case. GetPipeName builds the name of the
+ * server's pipe; the server text may carry the prefix np: or be a whole pipe name itself.
  */
 #include "core/odbcenv/driver_inventory.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/products/registry_values.h"
 #include "text/format.h"
@@ -21,6 +24,38 @@
 
 constexpr std::size_t kFirstSize = 2500;
 constexpr int kTries = 10;
+
+// Asks for named pipes in front of a server, as in np:SRV01.
+constexpr std::u16string_view kPipePrefix = u"np:";
+// The fixed parts of a whole pipe name: the start, and what follows the server.
+constexpr std::u16string_view kPipeStart = u"\\\\";
+constexpr std::u16string_view kPipeFolder = u"\\pipe\\";
+
+// What a setting's server text says about the pipe; both parts are views into that text.
+struct PipeTarget {
+  std::u16string_view server;
+  std::u16string_view path;  // what follows the pipe folder; empty for a mere server name
+};
+
+bool StartsWithNoCase(std::u16string_view value, std::u16string_view start) {
+  return text::EqualsNoCase(value.substr(0, start.size()), start);
+}
+
+PipeTarget ReadPipeTarget(std::u16string_view server) {
+  if (StartsWithNoCase(server, kPipePrefix)) {
+    server = text::TrimView(server.substr(kPipePrefix.size()));
+  }
+  // A text that is not a whole pipe name counts as a server name, even if it starts like one.
+  const PipeTarget name_only = {server, {}};
+  if (!server.starts_with(kPipeStart)) return name_only;
+  const std::u16string_view rest = server.substr(kPipeStart.size());
+  const std::size_t end = rest.find(u'\\');
+  if (end == 0 || end == std::u16string_view::npos) return name_only;
+  if (!StartsWithNoCase(rest.substr(end), kPipeFolder)) return name_only;
+  const std::u16string_view path = rest.substr(end + kPipeFolder.size());
+  if (path.empty()) return name_only;
+  return {rest.substr(0, end), path};
+}
 
 }  // namespace
 
@@ -115,14 +150,20 @@
 }
 
 std::u16string GetPipeName(const CSQLConnectSetting& setting) {
-  if (setting.server().empty()) return {};
+  PipeTarget target = ReadPipeTarget(setting.server());
+  // The prefix np: with nothing after it names no server either.
+  if (target.server.empty()) return {};
   // A dot stands for this PC in a pipe name, so "(local)" with instance A gives
   // \\.\pipe\MSSQL$A\sql\query.
-  const std::u16string server =
-      text::EqualsNoCase(setting.server(), u"(local)") ? u"." : setting.server();
+  if (text::EqualsNoCase(target.server, u"(local)")) target.server = u".";
+  // A whole pipe name already says which pipe is meant, so the instance is not used.
+  if (!target.path.empty()) {
+    return text::Format(u"\\\\%s\\pipe\\%s", {target.server, target.path});
+  }
   return setting.instance().empty()
-             ? text::Format(u"\\\\%s\\pipe\\sql\\query", {server})
-             : text::Format(u"\\\\%s\\pipe\\MSSQL$%s\\sql\\query", {server, setting.instance()});
+             ? text::Format(u"\\\\%s\\pipe\\sql\\query", {target.server})
+             : text::Format(u"\\\\%s\\pipe\\MSSQL$%s\\sql\\query",
+                            {target.server, setting.instance()});
 }
 
 }  // namespace brevark::odbcenv
